The chat relay memory benchmark only streams replies in 4 KB events, while model servers usually send a word or so per event. A cost the client or relay pays per delta is therefore spread so thin that it never shows in the figures.

Please measure token-sized events as well, at the same three reply sizes: 1 MB, 8 MB and 32 MB past the limit. For replies that arrive whole, also print the peak over the reply's text and per event, since framing is most of a token stream's bytes. The existing rows should keep their names and their current figures.

The benchmark answers what a streamed chat reply costs in resident memory, as a multiple of the reply's size. The three rows differ only in how many bytes the server streams and in whether the call is expected to hit the limit. The shape of the stream is fixed: `event_text` fills each event up to `kEventTextBytes`, which is 4096, so the figure holds for one kind of stream only.

That kind is the friendliest one. A 1 MB reply in 4 KB events is only about 250 events. If the provider client or the relay spent 100 bytes of bookkeeping on every delta, that would be about 25 KB in a megabyte, which disappears in the noise of a resident-size measurement. Real model servers send roughly one token per event, so the same megabyte arrives as thousands of deltas and the same bookkeeping becomes a dominant cost. `ChatStreamRelay` keeps the content it has relayed as a vector with one string per delta, so a per-delta cost certainly exists here.

So the event size has to become a property of a row, next to the reply size and the limit expectation. `stream_reply` and `turn_growth` already take a size and a bool, and a second `std::size_t` beside the first would make it easy to swap the two at a call site. I prefer one small aggregate, `ReplyShape`, with the 4 KB event size as its default. The existing rows then state only what they state today, and the new ones name the field in which they differ.

The text generator cannot simply take a smaller number. Its loop runs while `text.size() < kEventTextBytes - 16`. With a target of 16 that bound is 0, the loop body never runs and the event carries an empty text. Below 16 the unsigned subtraction wraps around and the loop would practically never end. I turn it into a do-while loop that tests `text.size() + 16 < text_bytes`, so every event has at least one word and no subtraction can wrap.

For the 4096 target this is the same loop as before: both conditions continue while the text is shorter than 4080 bytes, and the first pass always ran anyway. For the 16-byte target it stops after one word. Event 0 becomes "w0x0 ", which is 5 bytes, and event 12345 becomes "w12345x0 ", which is 9. The event number is part of each word, so the words stay distinct, and the comment's concern about degenerate repetition is still met.

The next question is what to divide by. The server counts whole frames towards the reply size, and the reply limit applies to the response body, so `reply_bytes` has to keep meaning bytes on the wire. For 4 KB events that is nearly the same as the text. For tokens it is not: the JSON and the `data:` framing around a text take 56 bytes, so event 0 is a 61-byte frame carrying 5 bytes of text. A ratio over wire bytes alone would make the token rows look cheap merely because most of the wire is framing.

I therefore keep `peak_over_reply` exactly as it is and add two figures beside it, `peak_over_text` and `own_bytes_per_event`. A 1 MB token stream works out at 16,303 events holding 135,617 bytes of text. If such a turn grew by 3 MiB of its own, `peak_over_reply` would read 3, which looks acceptable. `peak_over_text` would read about 23 and `own_bytes_per_event` about 193, and these two point at the real cause. The 3 MiB is only an assumed input to show the arithmetic.

The two new figures need the number of events and the text size of the reply. I could derive them by generating the texts again in the measuring code, but the server already produces each one, so it can count them as it goes. To separate the text from its frame, `event_frame` takes the finished text instead of the event number, and the provider lambda adds up both sizes.

The moment at which the server publishes its tally matters. If it updated shared counters on every event, a handler still writing to a client that had just stopped at the limit could mix its numbers into the next reply's. I keep the running tally inside the lambda and store it into the atomics only when the whole reply has been written, immediately before the `[DONE]` frame. A client that has read that frame can then rely on the tally being there. The handler now uses `this` for longer, but the server member is declared last and is stopped first, so the atomics outlive the route.

The past-the-limit rows do not report the two new figures. The client leaves such a reply at the limit, while the server may have written further frames into socket buffers, so any event count from the server would overstate what was received. No tally is published for an abandoned stream, and `stream_reply` does not use one for these shapes. Their `peak_over_reply` remains relative to `kLimitBytes`, as now.

The floor measurement stays the same for every row: a reply of 4096 wire bytes in 4 KB events. Its first frame already passes 4096 bytes, because the text is at least 4080 bytes and the framing adds 56, so it is still exactly one event. Using one floor for all rows keeps them comparable, and the 4 KB it contains is negligible against a megabyte. I give that shape a name, since it is used both for the untimed call and inside the loop.

Inside the loop I now keep the worst own growth in bytes and divide afterwards. The divisor is constant for a row, so the largest quotient is the quotient of the largest growth, and `peak_over_reply` has the same meaning as before. The division by events is skipped when nothing was tallied, which can only happen when the calls failed and the row is already marked with an error.

The header states a goal of at most 4 for peak over reply size. I do not know what the token rows will give, so I do not extend the goal to them. The comment says that it is set for the 4 KB rows and that the token rows are there to show the cost of a delta. The program only prints figures, so no pass or fail outcome depends on this.

No separate test seems necessary, but a few things should be checked on the first run. The three old rows should print `peak_over_reply` in their usual range, and the token rows should finish without an error, which also confirms that the local adapter accepts one-word deltas. The 8 MB token row sends well over a hundred thousand events per call. That should stay far below the client's 120-second total, though it will probably be the slowest of the whole-reply rows.

@@ -6,6 +6,13 @@
 // memory that follows the limit, not the reply. Goal: peak over reply size
 // at most 4. Prints figures only.
 //
+// Three more rows stream the same sizes in events of one word, as model
+// servers send tokens: thousands of deltas a megabyte, so what each delta
+// costs shows. The goal is set for the 4 KB rows. A reply's size is that of
+// its event frames, as the limit counts it; most of a token stream is
+// framing, so a reply that arrives whole also gets its peak over the size of
+// its text and its peak per event.
+//
 // The peak is the process's resident high-water mark (VmHWM), reset through
 // /proc/self/clear_refs before each call and read after it, less the resident
 // size before the call; the same for a one-event reply is taken off (see
@@ -31,50 +38,84 @@
 namespace bench_chat_relay_memory {
 
 constexpr std::size_t kEventTextBytes = 4096;
+constexpr std::size_t kTokenTextBytes = 16;  // room for one word: about a token
 constexpr std::size_t kLimitBytes = 8U << 20;
 
-// The text of one event: distinct words, so the reply is no degenerate
-// repetition in the local adapter's eyes.
-std::string event_text(std::size_t event) {
+// The text of one event, about `text_bytes` long and never less than a word:
+// distinct words, so the reply is no degenerate repetition in the local
+// adapter's eyes.
+std::string event_text(std::size_t event, std::size_t text_bytes) {
   std::string text;
-  for (std::size_t word = 0; text.size() < kEventTextBytes - 16; ++word) {
-    text += "w" + std::to_string(event) + "x" + std::to_string(word) + " ";
-  }
+  std::size_t word = 0;
+  do {
+    text += "w" + std::to_string(event) + "x" + std::to_string(word++) + " ";
+  } while (text.size() + 16 < text_bytes);
   return text;
 }
 
-std::string event_frame(std::size_t event) {
-  const core::Json delta{{"content", event_text(event)}};
+std::string event_frame(const std::string& text) {
+  const core::Json delta{{"content", text}};
   const core::Json payload{{"choices", core::Json::array({{{"index", 0}, {"delta", delta}}})}};
   return "data: " + payload.dump() + "\n\n";
 }
 
-// Serves /v1/chat/completions as a stream of `reply_bytes` of event frames.
+// What a row asks of the server and expects of the call.
+struct ReplyShape {
+  std::size_t reply_bytes = 0;  // of event frames, the last one whole
+  std::size_t event_text_bytes = kEventTextBytes;
+  bool expect_limit = false;  // the call must end at the reply limit
+};
+
+// The first frame of 4 KB of text already passes this size.
+constexpr ReplyShape kOneEventReply{.reply_bytes = kEventTextBytes};
+
+// What one reply held.
+struct ServedReply {
+  std::size_t events = 0;
+  std::size_t text_bytes = 0;  // the events' texts without their framing
+};
+
+// Serves /v1/chat/completions as a stream of event frames of the shape set.
 class GeneratingServer {
  public:
   GeneratingServer() {
     http_.server().Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& response) {
       const std::size_t total = reply_bytes_;
-      response.set_chunked_content_provider("text/event-stream", [total, sent = std::size_t{0}, event = std::size_t{0}](
+      const std::size_t text_bytes = event_text_bytes_;
+      response.set_chunked_content_provider("text/event-stream", [this, total, text_bytes, sent = std::size_t{0},
+                                                                  served = ServedReply{}](
                                                                      std::size_t, httplib::DataSink& sink) mutable {
         if (sent >= total) {
+          // Published before the end goes out, so the client's return follows it.
+          events_served_ = served.events;
+          text_bytes_served_ = served.text_bytes;
           const std::string done = "data: [DONE]\n\n";
           sink.write(done.data(), done.size());
           sink.done();
           return true;
         }
-        const std::string frame = event_frame(event++);
+        const std::string text = event_text(served.events++, text_bytes);
+        const std::string frame = event_frame(text);
+        served.text_bytes += text.size();
         sent += frame.size();
         return sink.write(frame.data(), frame.size());
       });
     });
     http_.start();
   }
-  void set_reply_bytes(std::size_t bytes) { reply_bytes_ = bytes; }
+  void set_reply(const ReplyShape& shape) {
+    reply_bytes_ = shape.reply_bytes;
+    event_text_bytes_ = shape.event_text_bytes;
+  }
+  // The last reply streamed to its end; one the client left is not counted.
+  ServedReply last_whole_reply() const { return {events_served_, text_bytes_served_}; }
   int port() const { return http_.port(); }
 
  private:
   std::atomic<std::size_t> reply_bytes_{0};
+  std::atomic<std::size_t> event_text_bytes_{kEventTextBytes};
+  std::atomic<std::size_t> events_served_{0};
+  std::atomic<std::size_t> text_bytes_served_{0};
   // Last: destroyed (and so stopped) first, while the route's state still lives.
   bench::LoopbackHttpServer http_;
 };
@@ -89,9 +130,9 @@
 
 // One streamed call through the relay; how far the resident peak rose above
 // the resident size before it, in bytes.
-double turn_growth(std::size_t reply_bytes, bool expect_limit, benchmark::State& state) {
+double turn_growth(const ReplyShape& shape, benchmark::State& state) {
   GeneratingServer& server = generating_server();
-  server.set_reply_bytes(reply_bytes);
+  server.set_reply(shape);
   provider::ProviderRequest request;
   request.task = "chat";
   request.run_id = "bench-relay-memory";
@@ -106,7 +147,7 @@
     ChatStreamRelay relay("bench-relay-memory");
     const provider::ProviderReply reply = provider::run_provider_request(request, relay.sender(), nullptr, nullptr);
     relay.finish();
-    if (reply.ok == expect_limit) state.SkipWithError(reply.error.value_or("the reply passed its limit").c_str());
+    if (reply.ok == shape.expect_limit) state.SkipWithError(reply.error.value_or("the reply passed its limit").c_str());
   }
   const std::size_t peak = status_kib("VmHWM");
   return static_cast<double>(peak > before ? peak - before : 0) * 1024.0;
@@ -119,32 +160,55 @@
 // the process's, not the reply's; a first call also pays the process's
 // one-time set-up (compiled patterns, the HTTP library), so an untimed
 // one-event call runs before anything is measured.
-void stream_reply(benchmark::State& state, std::size_t reply_bytes, bool expect_limit) {
-  const std::string limit = std::to_string(expect_limit ? kLimitBytes : kLimitBytes + (2U << 20));
+void stream_reply(benchmark::State& state, const ReplyShape& shape) {
+  const std::string limit = std::to_string(shape.expect_limit ? kLimitBytes : kLimitBytes + (2U << 20));
   setenv(std::string(provider::kReplyByteLimitEnv).c_str(), limit.c_str(), 1);
-  turn_growth(kEventTextBytes, false, state);
-  double worst = 0;
+  turn_growth(kOneEventReply, state);
+  double worst_own = 0;
   double worst_floor = 0;
   for (auto _ : state) {
-    const double floor = turn_growth(kEventTextBytes, false, state);
-    const double grown = turn_growth(reply_bytes, expect_limit, state);
-    const double own = grown > floor ? grown - floor : 0;
-    worst = std::max(worst, own / static_cast<double>(expect_limit ? kLimitBytes : reply_bytes));
+    const double floor = turn_growth(kOneEventReply, state);
+    const double grown = turn_growth(shape, state);
+    worst_own = std::max(worst_own, grown - floor);
     worst_floor = std::max(worst_floor, floor);
   }
-  state.counters["peak_over_reply"] = worst;
+  state.counters["peak_over_reply"] =
+      worst_own / static_cast<double>(shape.expect_limit ? kLimitBytes : shape.reply_bytes);
   state.counters["turn_floor_MB"] = worst_floor / (1 << 20);
+  // How much of a reply past the limit the client took is not known to the
+  // server, so only a whole reply is set against its text and events.
+  const ServedReply served = generating_server().last_whole_reply();
+  if (!shape.expect_limit && served.events > 0) {
+    state.counters["peak_over_text"] = worst_own / static_cast<double>(served.text_bytes);
+    state.counters["own_bytes_per_event"] = worst_own / static_cast<double>(served.events);
+  }
   unsetenv(std::string(provider::kReplyByteLimitEnv).c_str());
 }
 
-void BM_OneMegabyteReply(benchmark::State& state) { stream_reply(state, 1U << 20, false); }
-void BM_EightMegabyteReply(benchmark::State& state) { stream_reply(state, 8U << 20, false); }
+void BM_OneMegabyteReply(benchmark::State& state) { stream_reply(state, {.reply_bytes = 1U << 20}); }
+void BM_EightMegabyteReply(benchmark::State& state) { stream_reply(state, {.reply_bytes = 8U << 20}); }
 // Its figure is over the limit, since that is all that should be held.
-void BM_ThirtyTwoMegabytesPastTheLimit(benchmark::State& state) { stream_reply(state, 32U << 20, true); }
+void BM_ThirtyTwoMegabytesPastTheLimit(benchmark::State& state) {
+  stream_reply(state, {.reply_bytes = 32U << 20, .expect_limit = true});
+}
+
+// The same sizes, one word an event.
+void BM_OneMegabyteOfTokens(benchmark::State& state) {
+  stream_reply(state, {.reply_bytes = 1U << 20, .event_text_bytes = kTokenTextBytes});
+}
+void BM_EightMegabytesOfTokens(benchmark::State& state) {
+  stream_reply(state, {.reply_bytes = 8U << 20, .event_text_bytes = kTokenTextBytes});
+}
+void BM_ThirtyTwoMegabytesOfTokensPastTheLimit(benchmark::State& state) {
+  stream_reply(state, {.reply_bytes = 32U << 20, .event_text_bytes = kTokenTextBytes, .expect_limit = true});
+}
 
 BENCHMARK(BM_OneMegabyteReply)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EightMegabyteReply)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThirtyTwoMegabytesPastTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneMegabyteOfTokens)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EightMegabytesOfTokens)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThirtyTwoMegabytesOfTokensPastTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bench_chat_relay_memory
 }  // namespace talmosk::chat
